When the list fuzzer finds the working list out of step with the panel, its message names only the broken invariant. It should also give the counts involved, the working file compared and why an unreadable list was refused, so a crash can be triaged from its output.

expectAligned compares three things: the lines in lstExist, the entries read back from the working file, and funcCount. When they disagree it calls fail with a fixed sentence, so the values it has just compared are lost when the process aborts. The unreadable case loses the most, because readListFile returns the reason in working.fault and the present code ignores it. The cause is partly that fail takes a const char*, which suits literals but not a text built from values.

I let fail take a const std::string& and build the details at the three failing checks. Literal arguments still convert, so other calls to fail keep working with the same text. A printf-style variadic fail would also work, but funcCount is declared elsewhere and its format specifier would have to match that type, whereas std::to_string picks the overload itself. The strings for the messages are built only on the failing branches; a passing run pays only for the short source name.

An entry count of zero is ambiguous: either the working file holds an empty list, or journal.current() returned nothing and no file was read. The journal can also keep the list in either of two files. I therefore record a source name that starts as "no working file" and becomes the file's name once there is one. The name without its folder is enough, since the headless program lives in a private temporary folder.

Suppose the panel shows 3 lines and Funclist.dat holds 2 entries. Today the output is "invariant broken: lines and entries differ"; afterwards that sentence continues with ": 3 lines, 2 entries (Funclist.dat)". With 3 lines, 3 entries and a funcCount of 3, the present text is "funcCount is not lines + 1", and the new one adds ": funcCount 3 with 3 lines". The conditions and their order stay as they are, so the same inputs abort as before. Each message also keeps its present opening words, so a search for them still matches.

@@ -26,8 +26,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
@@ -37,13 +37,23 @@
   quorvel::Program& program = headless.program();
   const int lines = program.panel.lstExist.ListCount();
   std::size_t entries = 0;
+  std::string source = "no working file";
   if (const std::optional<std::filesystem::path> file = program.journal.current()) {
+    source = file->filename().string();
     const quorvel::ListReading working = quorvel::readListFile(*file);
-    if (!working.list) fail("the working list cannot be read back");
+    if (!working.list) {
+      fail("the working list cannot be read back from " + source + ": " + working.fault);
+    }
     entries = working.list->size();
   }
-  if (entries != static_cast<std::size_t>(lines)) fail("lines and entries differ");
-  if (program.g.funcCount != lines + 1) fail("funcCount is not lines + 1");
+  if (entries != static_cast<std::size_t>(lines)) {
+    fail("lines and entries differ: " + std::to_string(lines) + " lines, " +
+         std::to_string(entries) + " entries (" + source + ")");
+  }
+  if (program.g.funcCount != lines + 1) {
+    fail("funcCount is not lines + 1: funcCount " + std::to_string(program.g.funcCount) +
+         " with " + std::to_string(lines) + " lines");
+  }
 }
 
 // Draws nothing, yet lets the plotter work out every point, so that the curves of
